CreateUser carries its add, update and group-join stages in one long body, and its update writes into the buffer that the system returned and then has to put a pointer back. That makes the stage order and the meaning of each failure hard to check. CreateGroup has a related problem: it allocates its member list after the group exists, so running out of memory leaves an empty group behind. Please make the stages of user creation separately readable, leave the system's buffer unmodified, and have CreateGroup finish its allocations before it adds the group. Statuses and the inGroups result must stay the same.

CreateUser currently does three jobs in one body. It fills a USER_INFO_1 and calls userAdd, then it reads the account back at level 3, changes a few fields and calls userSetInfo, and finally it loops over the groups and calls addMembers for each one. The comment at the top of the file describes these as stages that run in order, but the code has no unit that corresponds to a stage. To check which failures return inGroups as false and which return it as true, I have to read through all the field assignments between the return statements.

The update is the hardest part to follow. It casts the buffer from userGetInfo to a USER_INFO_3 and writes straight into it. One of those writes replaces usri3_full_name with a pointer that belongs to the caller, so the code first saves the returned pointer in returnedFullName and restores it after userSetInfo, before bufferFree runs. This works, but the restore has to stay between two particular calls, and the other pointers in the record need no such treatment. Anyone who later sets another text field there has to notice the convention and repeat it.

CreateGroup has a different weakness, and it is a real one. It calls groupAdd first and only afterwards builds the vector of LOCALGROUP_MEMBERS_INFO_3 entries. Each push_back can throw std::bad_alloc. If that happens, the exception leaves the function when the group has already been created and none of its members have been added. The file's opening comment says that missing functions are detected before any account is touched, and I want the same care taken with memory, since nothing about the list depends on the group existing.

For user creation I give each stage its own function in the anonymous namespace: AddUser, UpdateUser and JoinGroups. Each returns a plain NET_API_STATUS, and each receives only the bound functions that it calls, typed with decltype from the system declarations in the same way as FW_BIND types them. CreateUser keeps the bindings and the Complete check, and it alone decides how a status becomes an AccountOutcome. The three calls then sit almost next to each other, and the only one that returns inGroups as true is the join.

I considered one struct that holds all five function pointers and is passed to every stage. It would shorten the parameter lists, but it would hide which stage uses which function, and that is part of what I want to make visible. I also considered binding inside each stage. That would be wrong, because a missing NetLocalGroupAddMembers would then be discovered only after the user exists, whereas now it ends the call before userAdd.

In UpdateUser I copy the returned record into a local USER_INFO_3 and change only the copy. The system's buffer is then never written to, so there is no pointer to restore. The copy is shallow: every text pointer except the full name still points into the buffer, so bufferFree must come after userSetInfo, and I say so in a comment. The update still sends every field that was read back, apart from the expiry, the full name and, when requested, the password-expired flag. The alternative of an owning wrapper for the buffer gains little here, because between the read and the free there is a single straight path with no return in it.

It is tempting to delete the user when the update or a join fails, now that the stages are separate. I leave that alone. The header promises that nothing done before a failure is undone, and that a user whose update or group membership failed stays created. Callers may rely on that, and the header's usage example maps the two kinds of failure to different codes, so cleaning up would be a change of contract and not a restructuring.

In CreateGroup I move the building of the entries above groupAdd and leave the remaining steps in their order. An empty member list still adds the group and returns 0 without calling addMembers. A failing groupAdd still returns its status, and the only extra cost is that the small vector has been built for nothing. The member pointers are now held slightly longer, across groupAdd as well, but they come from the caller's vector argument and already have to stay valid until the function returns.

Take a user named "operator1" with the groups "Writers" and "Absent", where the second join returns, say, 1376. In the present code the add and the update return 0, the first addMembers call returns 0 and the second returns 1376, so the outcome is {1376, true} and the user stays in "Writers". With the new code JoinGroups returns 1376 at the same call and CreateUser turns it into {1376, true}. If userSetInfo instead returns 5, both versions free the buffer and give {5, false} without trying any group.

For CreateGroup, take a group "Writers" with the members "a" and "b", and suppose the first allocation for the entries fails. Today groupAdd has already returned 0, so std::bad_alloc leaves behind a group with no members, and a repeated call probably fails because the name is taken. With the new order the same exception leaves the function before groupAdd is called, so no group exists and the caller can simply try again. The exception itself still propagates as it does now; whether the exported entry point handles it is something I still have to check, but this change does not affect it.

Tests should pin down the outcomes rather than the new structure. For CreateUser, that means a failure in the add, in the read-back, in the update and in a later group, each with its status and its inGroups value, plus the fact that joins before the failing one remain. A successful call should show the requested full name and expiry, with the disabled and password-expired texts tried as both "0" and "1". For CreateGroup I would cover an empty list, a list of two members and, if the test program can make operator new fail, an allocation failure that leaves no group behind.

The public signatures stay as they are, so the exported service that calls CreateUser and CreateGroup needs no change. The opening comment does need one, because it should now say that the stages are separate functions and that CreateGroup builds its member list before it adds the group. The remark about level 1 lacking the expiry, full name and password-expired fields stays in CreateUser, since it explains why there is a second stage at all.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes local users and groups through network management functions bound by name at
  * each call. Every public call first binds all the functions it needs and returns the binder's
- * error before any account is touched. User creation runs its stages in order (add, update, then
- * group joins), and each stage stops at its first failing status.
+ * error before any account is touched. User creation has one function per stage (add, update, then
+ * group joins); CreateUser runs them in that order and stops at the first failing status. Group
+ * creation builds its member list before it adds the group.
  */
 #include "security/local_accounts.h"
 
@@ -28,6 +29,47 @@
 
 bool True(const char* text) noexcept { return text[0] != '0'; }
 
+// First stage of user creation: adds the account with the fields that level 1 has.
+NET_API_STATUS AddUser(decltype(&::NetUserAdd) userAdd, const UserDescription& user) {
+  USER_INFO_1 added = {};
+  added.usri1_name = const_cast<wchar_t*>(user.name);
+  added.usri1_password = const_cast<wchar_t*>(user.password);
+  added.usri1_priv = USER_PRIV_USER;
+  added.usri1_home_dir = const_cast<wchar_t*>(user.homeDirectory);
+  added.usri1_comment = const_cast<wchar_t*>(user.comment);
+  added.usri1_flags = UF_SCRIPT | UF_NORMAL_ACCOUNT | (True(user.disabled) ? UF_ACCOUNTDISABLE : 0);
+  added.usri1_script_path = const_cast<wchar_t*>(user.scriptPath);
+  return userAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&added), nullptr);
+}
+
+// Second stage: sets expiry, full name and password expiry. The record is read back first so that
+// the update keeps every other field the system already stored.
+NET_API_STATUS UpdateUser(decltype(&::NetUserGetInfo) userGetInfo, decltype(&::NetUserSetInfo) userSetInfo,
+                          decltype(&::NetApiBufferFree) bufferFree, const UserDescription& user) {
+  LPBYTE buffer = nullptr;
+  if (const NET_API_STATUS status = userGetInfo(nullptr, user.name, 3, &buffer)) return status;
+  // Only this copy is changed. Its other pointers still lead into the system's buffer, which is
+  // therefore freed after the update.
+  USER_INFO_3 update = *reinterpret_cast<const USER_INFO_3*>(buffer);
+  update.usri3_acct_expires = ParseAccountExpiry(user.expiry);
+  update.usri3_full_name = const_cast<wchar_t*>(user.fullName);
+  if (True(user.passwordExpired)) update.usri3_password_expired = 1;
+  const NET_API_STATUS changed = userSetInfo(nullptr, user.name, 3, reinterpret_cast<LPBYTE>(&update), nullptr);
+  bufferFree(buffer);
+  return changed;
+}
+
+// Third stage: adds the user to each group in turn, up to the first that fails.
+NET_API_STATUS JoinGroups(decltype(&::NetLocalGroupAddMembers) addMembers, const wchar_t* name,
+                          const std::vector<const wchar_t*>& groups) {
+  for (const wchar_t* group : groups) {
+    LOCALGROUP_MEMBERS_INFO_3 member = {const_cast<wchar_t*>(name)};
+    // Each call adds one member, so groups joined before a failing one keep the user.
+    if (const NET_API_STATUS status = addMembers(nullptr, group, 3, reinterpret_cast<LPBYTE>(&member), 1)) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DWORD ParseAccountExpiry(const char* text) {
@@ -50,37 +92,12 @@
   // A missing function stops the call here, before the user exists.
   if (!netapi32.Complete()) return {netapi32.Error(), false};
 
-  USER_INFO_1 added = {};
-  added.usri1_name = const_cast<wchar_t*>(user.name);
-  added.usri1_password = const_cast<wchar_t*>(user.password);
-  added.usri1_priv = USER_PRIV_USER;
-  added.usri1_home_dir = const_cast<wchar_t*>(user.homeDirectory);
-  added.usri1_comment = const_cast<wchar_t*>(user.comment);
-  added.usri1_flags = UF_SCRIPT | UF_NORMAL_ACCOUNT | (True(user.disabled) ? UF_ACCOUNTDISABLE : 0);
-  added.usri1_script_path = const_cast<wchar_t*>(user.scriptPath);
+  // A failing stage ends the call and leaves in place what was done before it.
   // Level 1 has no expiry, full name or password-expired field, hence the level 3 update below.
-  if (const NET_API_STATUS status = userAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&added), nullptr)) return {status, false};
+  if (const NET_API_STATUS status = AddUser(userAdd, user)) return {status, false};
+  if (const NET_API_STATUS status = UpdateUser(userGetInfo, userSetInfo, bufferFree, user)) return {status, false};
 
-  LPBYTE buffer = nullptr;
-  // The record is read back so that the update keeps every field the system already stored.
-  if (const NET_API_STATUS status = userGetInfo(nullptr, user.name, 3, &buffer)) return {status, false};
-  auto* info = reinterpret_cast<USER_INFO_3*>(buffer);
-  info->usri3_acct_expires = ParseAccountExpiry(user.expiry);
-  wchar_t* const returnedFullName = info->usri3_full_name;
-  info->usri3_full_name = const_cast<wchar_t*>(user.fullName);
-  if (True(user.passwordExpired)) info->usri3_password_expired = 1;
-  const NET_API_STATUS changed = userSetInfo(nullptr, user.name, 3, buffer, nullptr);
-  info->usri3_full_name = returnedFullName;  // the buffer is the system's: it gets its own pointer back
-  bufferFree(buffer);
-  if (changed != 0) return {changed, false};
-
-  for (const wchar_t* group : groups) {
-    LOCALGROUP_MEMBERS_INFO_3 member = {const_cast<wchar_t*>(user.name)};
-    // Each call adds one member, so groups joined before a failing one keep the user.
-    if (const NET_API_STATUS status = addMembers(nullptr, group, 3, reinterpret_cast<LPBYTE>(&member), 1)) {
-      return {status, true};
-    }
-  }
+  if (const NET_API_STATUS status = JoinGroups(addMembers, user.name, groups)) return {status, true};
   return {};
 }
 
@@ -97,13 +114,14 @@
   const auto groupAdd = FW_BIND(netapi32, NetLocalGroupAdd);
   const auto addMembers = FW_BIND(netapi32, NetLocalGroupAddMembers);
   if (!netapi32.Complete()) return netapi32.Error();
+  // Built before the group is added, so that running out of memory here leaves no group behind.
+  std::vector<LOCALGROUP_MEMBERS_INFO_3> entries;
+  // The entries copy only the member pointers, which must stay valid until the call returns.
+  for (const wchar_t* member : members) entries.push_back({const_cast<wchar_t*>(member)});
   LOCALGROUP_INFO_0 group = {const_cast<wchar_t*>(name)};
   if (const NET_API_STATUS status = groupAdd(nullptr, 0, reinterpret_cast<LPBYTE>(&group), nullptr)) return status;
   // With no members the second call is skipped.
   if (members.empty()) return 0;
-  std::vector<LOCALGROUP_MEMBERS_INFO_3> entries;
-  // The entries copy only the member pointers, which must stay valid until the call returns.
-  for (const wchar_t* member : members) entries.push_back({const_cast<wchar_t*>(member)});
   return addMembers(nullptr, name, 3, reinterpret_cast<LPBYTE>(entries.data()), static_cast<DWORD>(entries.size()));
 }
 
